When participants refuse an object that the game chose by itself, the loop asks the story again and makes the next automatic choice from the same offer, so the refused object can come straight back. The offline partner can repeat it indefinitely, because it always prefers the highest bot priority. In offline games, the automatic choice right after a refusal should take another offered object if there is one, and the refused one only when nothing else is offered. Online games must keep choosing as they do today, and a player's own turn must still offer everything.

After a selection, SelectionTask stores the object in m_last and starts MoveNextTask. Its comment says that this happens after a refusal too: nothing was selected, so the story is asked again for what it offers. That is sensible for a player, who sees the offer again and can pick something else. It is weaker for a turn that plays itself, because the code that chooses has no idea that one of the offered objects has just been turned down.

MoveNextTask makes automatic choices in three places. The offline partner uses SelectByBotPriority(list), a turn with several objects that nobody has to decide uses SelectRandom(list), and the final SelectRandom(list) covers system turns. All three receive the complete list. If the story's state has not moved since the refusal, that list probably holds the same objects as before, the refused one included.

The partner is the worst case. SelectByBotPriority picks among the custom punchlines of the highest bot priority. Suppose the story offers A with bot priority 2 and B with bot priority 1, both custom punchlines, and a participant refuses A. Under the present lines the next call sees A and B again and returns A again. As long as the participant refuses A, B is never tried and the game does not get past that turn.

The random turns are milder but have the same flaw. With A and B offered on a system turn and A refused, SelectRandom draws uniformly from both, so A comes back in half of the cases. Each return means another round of asking and refusing before B gets its chance. With the new lines, B is the only candidate after A is refused, and SelectRandom returns a single element without drawing.

To pass over the refused object, MoveNextTask has to know which one it was. MoveNextTask takes no argument, and I do not want to change the class declaration for this. The information already exists, though. Story::currentObject() is the object selected last, while m_last is the object of the last selection whether or not it was applied. If the two differ, the object in m_last was refused; if they are equal, the selection went through. After a null selection m_last is null, which correctly reads as no refusal.

I put this into a small file-local class, TurnChoice, which is constructed from the story, m_last and m_online and offers Random and ByBotPriority. A separate filter call at each of the three choices would also work, but then every future automatic choice would have to remember it. With the class, the rule about refusals lives in one private function, Candidates, and the three places in MoveNextTask simply ask for a choice. The actual picking stays with SelectRandom and SelectByBotPriority.

Removing the refused object from list itself, right after the story answers, looks simpler but would be wrong. The same list goes to the participants through p.MoveNext, and on a player's turn it is what the player may choose from. A refusal there may well be temporary, so the player must still see the object. Candidates therefore works on a separate vector and leaves list untouched, and only the choices made by the game are narrowed.

If the refused object is the only one offered, leaving it out would produce an empty set, and SelectRandom returns null for an empty list. Candidates returns the complete offer in that case, so the object is tried again as it is today and the participants may agree the next time. The same rule protects the last choice in MoveNextTask. After a non-system turn the list already holds exactly one object there, and that object has to come out unchanged even if it was the refused one.

The rule remembers one refusal, not a history. If A is refused, B is chosen; if B is refused as well, A is a candidate again, because m_last now names B. With A, B and C on a random turn, C is therefore in the draw after either refusal. For the partner, two refused punchlines of higher priority can still alternate ahead of a third one. A longer memory would need state in GameSystem and a rule for when to forget it, and I consider that a separate decision.

Online games need care. The draws come from a reproducible random stream so that both devices choose alike. A refusal can happen on one device only, and narrowing the candidates there would rule out exactly the object that the other device may have played. TurnChoice therefore treats an online game as having no refused object, and every choice receives the full list as before. The offline partner's branch is not taken online anyway, since that case clears the list and leaves the turn alone.

The refusal has to be determined before co_await story->MoveNext(result). That call may take frames when a file switch is pending, and another selection could change m_last in the meantime, whereas this task follows the selection that started it. Holding the pointer across the wait is safe, because it is only compared by address. TypeName is called for the verbose log line only once the object has been found among those the story offers now, so it is alive at that point.

One corner remains in how a refusal is recognised. If the refused object is also the story's current object, m_last and currentObject() are equal and it is not passed over. The declaration of Story::Select says that selecting the current object again does nothing, so such a selection has no effect on the story even when it is accepted. The outcome is today's behaviour, which I accept rather than adding a separate flag for it.

When there was no refusal, Candidates returns the offered list as it stands. The same elements in the same order reach SelectRandom and SelectByBotPriority, so the number of draws and their results do not change for ordinary games. Only an offline choice right after a refusal can differ, and it takes no draw at all when a single candidate is left. The comments at the top of the file and around m_last have to mention this, because the assignment to m_last now carries meaning for the next turn.

The most useful test is the partner's turn with A at priority 2 and B at priority 1, where a participant always refuses A: the second selection must be B. A system turn with two objects should show the same for the random choice. Further cases should pin down that a lone refused object is offered to the participants again, that a player's turn after a refusal still lists both objects, and that with ActivateOnline the partner's device still draws from the full offer.

@@ -5,7 +5,8 @@
  * rests until Select is called. Start and Load set the story and player before finding
  * participants, who are handed both. Each task holds the story it began with and ends after a wait
  * if m_story has changed. Moves queued through AddToQueue replace a player's choice when they are
- * offered.
+ * offered. When participants refuse an object outside online games, the next automatic choice
+ * passes over it as long as the story offers another one.
  */
 #include "engine/system/GameSystem.h"
 
@@ -35,6 +36,46 @@
 constexpr std::string_view s_gameDataKey = "GameData";
 
 void Log(std::string_view text, std::string_view level) { QuillmarkLogger::Log(s_group, text, level); }
+
+// The automatic choices of one turn. They pass over the object that the participants refused just
+// before, since the story, which has not moved, probably offers it again: the offline partner
+// would otherwise insist on it for as long as it has the highest bot priority.
+class TurnChoice {
+ public:
+  // last is the object of the last selection, applied or not. The story's current object is the
+  // one applied last, so a last object that is not current was refused. Online nothing is passed
+  // over: a refusal may happen on one device only, and both must choose from the same objects.
+  TurnChoice(const Story& story, const IFictionObject* last, bool online)
+      : m_refused(online || last == story.currentObject() ? nullptr : last) {}
+
+  IFictionObject* Random(const std::vector<IFictionObject*>& offered) const {
+    return SelectRandom(Candidates(offered));
+  }
+
+  IFictionObject* ByBotPriority(const std::vector<IFictionObject*>& offered) const {
+    return SelectByBotPriority(Candidates(offered));
+  }
+
+ private:
+  // The offered objects without the refused one, in their order.
+  std::vector<IFictionObject*> Candidates(const std::vector<IFictionObject*>& offered) const {
+    if (!m_refused) return offered;
+    std::vector<IFictionObject*> others;
+    for (IFictionObject* obj : offered)
+      if (obj != m_refused) others.push_back(obj);
+    // With nothing else to choose the refused object is tried again: the participants may agree
+    // the next time.
+    if (others.empty()) return offered;
+    // Only an object found among the offered ones is certain to be alive, so its name is read
+    // after that test.
+    if (others.size() < offered.size() && QuillmarkLogger::IsVerbose())
+      Log("Passing over the refused " + std::string(m_refused->TypeName()), QuillmarkLogger::None);
+    return others;
+  }
+
+  // Null when the last selection was applied, when there was none and in online games.
+  const IFictionObject* m_refused;
+};
 
 }  // namespace
 
@@ -235,15 +276,20 @@
     }
   }
 
+  // Set after a refusal too, while the story's current object stays what it was: by that
+  // difference the next turn recognises a refused object.
   m_last = obj;
   // Runs after a refusal too: nothing was selected, so the story is asked again for what it
-  // offers.
+  // offers. An automatic choice then passes over obj if it can.
   StartTask(MoveNextTask());
 }
 
 Platform::Task GameSystem::MoveNextTask() {
   // Held for the same reason as in the selection task: an asynchronous file switch may take frames.
   const std::shared_ptr<Story> story = m_story;
+  // Made before the wait, during which another selection may change m_last: what counts is the
+  // selection that this task follows.
+  const TurnChoice choice(*story, m_last, m_online);
   MoveNextResult result;
   m_movingNext = true;
   co_await story->MoveNext(result);
@@ -282,23 +328,25 @@
             // Select is called.
             list.clear();
           } else {
-            list = {SelectByBotPriority(list)};
+            list = {choice.ByBotPriority(list)};
             autoSelect = true;
           }
         }
       }
     }
     // Choosing before telling: every participant shows and follows the one line the story plays.
-    if (autoSelect && list.size() > 1) list = {SelectRandom(list)};
+    // A turn left to a player keeps the whole list, a refused object included.
+    if (autoSelect && list.size() > 1) list = {choice.Random(list)};
     Log(label, QuillmarkLogger::Strong);
     ForEachParticipant([&](FictionStateObject& p) { p.MoveNext(list, isThisPlayer || m_player == -1, autoSelect); });
     if (!autoSelect) co_return;
   }
 
   Log("Selected random punchline", QuillmarkLogger::None);
-  // After a non-system turn the list holds exactly one object, so this takes no draw; a system
-  // turn with several objects is drawn here.
-  IFictionObject* obj = SelectRandom(list);
+  // After a non-system turn the list holds exactly one object, so this takes no draw and returns
+  // it even if it was refused before; a system turn with several objects is drawn here, without
+  // the refused one.
+  IFictionObject* obj = choice.Random(list);
   // With a limit of 3, the third turn that plays itself waits for the next frame and the count
   // starts over, so a long run is spread over frames.
   ++m_stack;
